The tuning key test of the impossible-room scene follows the SSAO parameters in one direction after T is pressed: down. It does not check that a second press of T turns the direction up again. Area, falloff and radius are also not checked while they step upwards, so a key that can only lower them would go unnoticed. The test should cover the way back up from negative values for the four parameters. It should also check all four when key 2 or key 5 has been held alone, so that a key moving a neighbour's value shows up.

The test of the tuning keys holds T for two frames, expects IsTuningUp to be false, and then holds 2, 3, 4 and 5 for 250 frames. At the end of that it expects the strength at 1.6 - 2.5, the area at 0.15 - 0.25, the falloff at 0.0001 - 0.0025 and the radius at 0.01 - 0.25. A last step with SSAO off takes the radius to 0.01 - 0.251, and there the test ends, with the direction still down.

That leaves half of the T key unchecked. HelloImpossibROOMScene says that T flips the direction, but a T that merely sets it to down satisfies every check about it here. The same goes for the steps: the strength has climbed to 1.6 by the time T is pressed, while area, falloff and radius are only ever compared after stepping down. A key that ignored the direction and always subtracted would pass for those three.

Two faulty versions show the difference. If T only ever switched to down, the present lines still see IsTuningUp false and the four lowered values, so they pass. With a second press at the end, the same fault leaves IsTuningUp false where true is expected, and another 250 steps take the strength from -0.9 to -3.4 where 1.6 is expected. If key 4 always subtracted, the falloff is -0.0024 after the first run, which is right, but -0.0049 after the second run, where 0.0001 is expected.

I extend this test instead of writing a separate one, because the state it ends in is exactly the useful starting point: the parameters are negative and the direction is down. Going up from there brings them back through zero with the same number of steps, so the expected values are simply the ones from before the descent. A new test would have to repeat the whole descent first. The radius is the exception: it took one extra step with SSAO off, so it returns to 0.009 and not to 0.01.

The four values are now compared at four moments, so I put the comparison into a small helper that takes the expected values and a label for the failure message. The tolerances are the ones the check after the descent uses: 1e-3 for the strength, 1e-4 for area and radius, and 1e-6 for the falloff. Each is a tenth of one step of its parameter, so a single missing or surplus step still fails. The explanation of the tolerances moves into the helper with them.

With the helper in place, the two moments where a single key has been held can check its neighbours as well. After the first press of T, the strength should be 1.6 and the other three still at their starting values, which also shows that T itself steps nothing. After the single step with SSAO off, the radius should have moved while the other three stay where the descent left them. Faults of this kind would mostly surface in the later sums anyway, but here they are reported next to the key that causes them.

The second press of T holds the key for two frames, like the first one. If holding it flipped the direction on every frame, two frames would bring it back to down and IsTuningUp would be false. I do not compare the log line of this press: the first press logs "INFO:    -", and the other direction probably logs a matching plus sign, but I would be guessing at the text. T has been up during the frames in between, so it counts as a new press.

Rounding needs a thought, since the values now go through about 500 float steps. The strength stays below 2 in magnitude, where one rounding error is at most about 6e-8, so even 500 of them add up to roughly 3e-5, well inside 1e-3. The smaller parameters have proportionally smaller errors. The 250 frames upwards only update the scene and draw nothing, because their purpose is the arithmetic of the keys and the descent already draws with negative settings. SSAO is switched back on before them, so the switch does not stay off if a later check fails.

@@ -370,6 +370,26 @@
     EXPECT_EQ(lit->m_maxSpotLights, 3u);
 }
 
+/// What the four parameters behind the keys 2 to 5 should hold, in the order of the keys.
+struct Tuning
+{
+    float strength;
+    float area;
+    float falloff;
+    float radius;
+};
+
+/// Compares all four, so that a key that moves another key's parameter is noticed too.
+void ExpectTuning(const HelloImpossibROOMScene& scene, const Tuning& expected, const std::string& at)
+{
+    // The rounding of float steps adds up over hundreds of frames. Each tolerance is a tenth of
+    // one step of its parameter, so a step too many or too few still fails.
+    EXPECT_NEAR(scene.GetTotalStrength(), expected.strength, 1e-3f) << at;
+    EXPECT_NEAR(scene.GetArea(), expected.area, 1e-4f) << at;
+    EXPECT_NEAR(scene.GetFalloff(), expected.falloff, 1e-6f) << at;
+    EXPECT_NEAR(scene.GetRadius(), expected.radius, 1e-4f) << at;
+}
+
 TEST_F(ImpossibROOMSceneGLTest, TuningKeysStepEveryFrameAndSurviveNegativeValues)
 {
     HelloImpossibROOMScene scene;
@@ -403,6 +423,8 @@
     harness.Frame(1.0 / 30.0, false);
     harness.Frame(1.0 / 30.0, false);
     EXPECT_FALSE(scene.IsTuningUp());
+    // So far only the strength has moved, and T itself steps nothing.
+    ExpectTuning(scene, {1.6f, 0.15f, 0.0001f, 0.01f}, "after key 2 alone");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO:    -"});
 
     // Down, far below zero; every frame drawn on the way must be clean.
@@ -415,12 +437,8 @@
         harness.Frame(1.0 / 30.0, i % 50 == 0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
     }
-    // 250 steps of 0.01 take off 2.5. The tolerance is wider than after the 60 steps because the
-    // rounding of float steps adds up.
-    EXPECT_NEAR(scene.GetTotalStrength(), 1.6f - 2.5f, 1e-3f);
-    EXPECT_NEAR(scene.GetArea(), 0.15f - 0.25f, 1e-4f);
-    EXPECT_NEAR(scene.GetFalloff(), 0.0001f - 0.0025f, 1e-6f);
-    EXPECT_NEAR(scene.GetRadius(), 0.01f - 0.25f, 1e-4f);
+    // 250 steps of 0.01 take off 2.5.
+    ExpectTuning(scene, {1.6f - 2.5f, 0.15f - 0.25f, 0.0001f - 0.0025f, 0.01f - 0.25f}, "250 steps down");
     EXPECT_TRUE(log.Contains("m_area: -0.1"));
     EXPECT_TRUE(log.Contains("m_falloff: -0.002"));
     EXPECT_TRUE(log.Contains("m_radius: -0.2"));
@@ -434,9 +452,21 @@
     GlobalRegistry::GetInstance().m_ssaoEnabled = false;
     harness.SetKeysDown({'5'});
     harness.Frame(1.0 / 30.0, true);
-    // One more step of 0.001 after the 250 before it.
-    EXPECT_NEAR(scene.GetRadius(), 0.01f - 0.251f, 1e-4f);
+    // One more step of 0.001 after the 250 before it, for the radius alone.
+    ExpectTuning(scene, {1.6f - 2.5f, 0.15f - 0.25f, 0.0001f - 0.0025f, 0.01f - 0.251f}, "key 5 without SSAO");
     GlobalRegistry::GetInstance().m_ssaoEnabled = true;
+
+    // A second press of T turns the direction up again; held for two frames, it flips only once.
+    harness.SetKeysDown({'T'});
+    harness.Frame(1.0 / 30.0, false);
+    harness.Frame(1.0 / 30.0, false);
+    EXPECT_TRUE(scene.IsTuningUp());
+    // As many steps up as went down before bring the values back through zero. The radius ends
+    // one step short, the one it took with SSAO off.
+    harness.SetKeysDown({'2', '3', '4', '5'});
+    for (int i = 0; i < 250; ++i)
+        harness.Frame(1.0 / 30.0, false);
+    ExpectTuning(scene, {1.6f, 0.15f, 0.0001f, 0.01f - 0.001f}, "250 steps up again");
 }
 
 /// The picture at a scene time, from a fresh, seeded scene.
